When the shader translator rejects a malformed instruction, the error gives only the instruction's position in the byte code. To find out which operation was at fault, whoever assembled the shader has to count 24-byte records or disassemble the program.

Please make these errors also name the operation by its usual lowercase mnemonic, next to the instruction number, for every opcode the translator knows. Errors for an instruction whose opcode is unknown should keep their present text. The exception type and error id must stay the same, and so must the GLSL produced for valid programs.

Errors about a single instruction go through `bad`, which appends " (instruction N)" to the message and hands the result to `fail`. `fail` puts "Shader byte code: " in front and throws an `ArgumentError` with id 3603. The only thing that locates the fault is `mToken`, the zero-based index of the instruction. That is precise, but people write shaders as mnemonics, and an index is hard to match to a line of assembly once the program is longer than a few instructions.

The opcode is available at no cost. `instruction` reads it with `u32(p)` as its very first step, before it works out where the operands are. It lives in the local variable `op`, though, so `bad` has no access to it. The numeric value alone would not help much either, because a reader would still have to look it up in the `Op` enum. What is missing is therefore two things: the current opcode kept where `bad` can reach it, and a mapping from opcode to name.

For the first part I store the opcode in a member, `mOp`, next to `mToken`, and set it right after it is read. The alternative is to pass the opcode as an argument to `bad`, but then the helpers that parse operands would probably all need an extra parameter just to forward it. A member follows the pattern `mToken` already sets. Because it is assigned before any operand is looked at, an error raised later in the same instruction cannot report the opcode of the previous one.

For the second part I use a `switch` over the enumerators in a free function, `opName`. An array of strings indexed by opcode is shorter, but the enum has a gap: M34 is 0x19 and KIL is 0x27, so the array would need thirteen empty entries whose positions have to be counted correctly. With a `switch`, each name stands beside its enumerator, and a value in the gap simply reaches the default. The mnemonics are the enumerator names in lower case.

An opcode outside the enum has no name, so `opName` returns `nullptr` and `bad` leaves the name out. I prefer that to a placeholder such as "unknown", since the error for that case most likely states the opcode number already and would only repeat itself. `bad` has to test the pointer before appending it, because appending a null `const char*` to a string is undefined behaviour.

Take instruction 3 with opcode 0x18, which is M44, and suppose `bad` receives the text "bad write mask". Today the exception reads "Shader byte code: bad write mask (instruction 3)". With the new code it reads "Shader byte code: bad write mask (instruction 3, m44)". For opcode 0x30 at instruction 0 and a message of "unknown opcode 48", the result is "Shader byte code: unknown opcode 48 (instruction 0)" both before and after, because 0x30 matches no enumerator.

The risk is limited to code that compares the message text. `Program3D` calls `translate` for the vertex and the fragment program, and the existing rejection test expects only a `std::exception`, so the longer text does not affect that check. The exception class and the id 3603 come from `fail`, which I leave alone. The generated GLSL is not affected, as `mOp` is read only in `bad` and the names go only into the error message. Nothing in the header has to change, since `Translator` and its helpers are local to this source file.

A test should catch the `ArgumentError` and look at `message()`. One case should place a valid instruction before a faulty one with a different opcode, and expect both the index and the mnemonic of the faulty one, which proves that `mOp` follows the loop. Another should use an opcode in the gap between 0x19 and 0x27 and expect the message to end with the instruction number alone. Checking `errorID()` in both cases would confirm that only the text has changed.

@@ -34,6 +34,47 @@
   ABS, NEG, SAT, M33, M44, M34,
   KIL = 0x27, TEX = 0x28, SGE = 0x29, SLT = 0x2a, SGN = 0x2b, SEQ = 0x2c, SNE = 0x2d
 };
+
+// The mnemonic of an opcode as shader assembly spells it, for error messages; nullptr for a value
+// that is no opcode.
+const char* opName(std::uint32_t op) {
+  switch (op) {
+    case MOV: return "mov";
+    case ADD: return "add";
+    case SUB: return "sub";
+    case MUL: return "mul";
+    case DIV: return "div";
+    case RCP: return "rcp";
+    case MIN: return "min";
+    case MAX: return "max";
+    case FRC: return "frc";
+    case SQT: return "sqt";
+    case RSQ: return "rsq";
+    case POW: return "pow";
+    case LOG: return "log";
+    case EXP: return "exp";
+    case NRM: return "nrm";
+    case SIN: return "sin";
+    case COS: return "cos";
+    case CRS: return "crs";
+    case DP3: return "dp3";
+    case DP4: return "dp4";
+    case ABS: return "abs";
+    case NEG: return "neg";
+    case SAT: return "sat";
+    case M33: return "m33";
+    case M44: return "m44";
+    case M34: return "m34";
+    case KIL: return "kil";
+    case TEX: return "tex";
+    case SGE: return "sge";
+    case SLT: return "slt";
+    case SGN: return "sgn";
+    case SEQ: return "seq";
+    case SNE: return "sne";
+    default: return nullptr;
+  }
+}
 
 [[noreturn]] void fail(const std::string& message) { throw ArgumentError("Shader byte code: " + message, 3603); }
 
@@ -99,7 +140,13 @@
     if ((code.size() - 7) / 24 > static_cast<std::size_t>(ShaderTranslator::MAX_TOKENS)) fail("too many instructions");
   }
 
-  [[noreturn]] void bad(const std::string& message) { fail(message + " (instruction " + std::to_string(mToken) + ")"); }
+  // Fails with the position and, when the opcode is a known one, the mnemonic of the current
+  // instruction.
+  [[noreturn]] void bad(const std::string& message) {
+    std::string where = "instruction " + std::to_string(mToken);
+    if (const char* name = opName(mOp)) where.append(", ").append(name);
+    fail(message + " (" + where + ")");
+  }
 
   int registerLimit(int type) const {
     // Only constants differ by program type; every other limit comes from kRegisterCount.
@@ -246,6 +293,8 @@
     // Instruction layout (24 bytes): opcode, a 4-byte destination, then two 8-byte source
     // operands. A source is parsed only when the opcode uses it.
     std::uint32_t op = u32(p);
+    // Set before any operand is parsed, so bad names this instruction's operation.
+    mOp = op;
     const std::uint8_t* dst = p + 4;
     const std::uint8_t* s1 = p + 8;
     const std::uint8_t* s2 = p + 16;
@@ -396,6 +445,7 @@
   bool mFragment;
   ShaderLanguage mLanguage;
   int mToken = 0;
+  std::uint32_t mOp = 0;  // opcode of instruction mToken
   std::string mBody;
   std::uint32_t mAttributes = 0, mVaryings = 0, mTemporaries = 0;
   int mConstants = 0;
